When a write adds a new key or a new section, the added lines always end in CRLF, even in an INI file that uses plain LF. The file is then left with mixed line endings, which shows up as noise in diffs and editors. Added lines should follow the line ending already used just above them. New files, and files without any line break, should still get CRLF.

The two branches of write that add lines both use kCrLf unconditionally. When the section exists but the key does not, kCrLf goes after keyLine, and also before it if head lacks a final newline. When the section is missing too, the same constant ends the old last line if needed, the new header and the key line. Neither branch looks at which line endings bytes already contains. The branch that replaces an existing key behaves better, because the bytes from at.lineEnd onwards still carry the old ending, so I can leave it alone.

Take the bytes "[a]\nx=1\n" and a write of y=2 into section a. Today the result is "[a]\nx=1\ny=2\r\n", so one CRLF line sits in an LF file. With the change it is "[a]\nx=1\ny=2\n". If the file is "[a]\nx=1", with no final newline, and the write puts y=2 into a missing section b, today's result is "[a]\nx=1\r\n[b]\r\ny=2\r\n". That even gives the existing x=1 line an ending foreign to the file. Afterwards it is "[a]\nx=1\n[b]\ny=2\n".

I want the ending to come from the last newline before the insertion point, not from the first line of the file or a majority count. A majority count needs a full scan and a rule for ties, and the first line may be far from the place being changed. Searching backwards matches the immediate neighbour and is cheap. In the key branch the search has to cover head, not all of bytes, so that a later section with other endings has no influence. In the section branch the insertion point is the end of the file, so the whole content is the right range.

The edge cases are few. If there is no newline at all, as with an empty file or a lone "[a]", there is nothing to follow, so the helper returns kCrLf and the output stays as it is today. A newline at index 0 has no preceding byte, so that position must be checked before looking for '\r'. The ending must also be determined before anything is appended to head or out. In a file with mixed endings, a line added after an LF line now gets LF, which is a deliberate difference from today. Files that use CRLF throughout produce the same bytes as before.

Tests should compare raw bytes, since text-mode reading could hide the difference. They should pin both examples above, the same two writes on CRLF input, a write to a missing file that still yields CRLF, and a file whose first section uses CRLF and whose second uses LF, with a key added to the first. Any existing test that adds lines to LF content and expects CRLF would conflict with this behaviour, so that still has to be checked. The comments in write that promise CRLF also need to change, because they would no longer be true.

@@ -22,6 +22,18 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kCrLf("\r\n");
+const QByteArray kLf("\n");
+
+// Line ending of the last line in bytes that has one. Without any newline there is nothing to
+// follow, and the answer is CRLF.
+QByteArray lastLineEnding(const QByteArray& bytes)
+{
+    const qsizetype newline = bytes.lastIndexOf('\n');
+    if (newline < 0)
+        return kCrLf;
+    const bool bare = newline == 0 || bytes[newline - 1] != '\r';
+    return bare ? kLf : kCrLf;
+}
 
 bool isBlank(char c)
 {
@@ -178,18 +190,21 @@
         out = bytes.first(at.lineStart) + keyLine + bytes.sliced(at.lineEnd);
     } else if (at.sectionEnd >= 0) {
         QByteArray head = bytes.first(at.sectionEnd);
-        // When the section's last line ends the file without a newline, CRLF is added before the
-        // new key.
+        // The new key ends like the nearest line above it, whatever later sections use.
+        const QByteArray eol = lastLineEnding(head);
+        // When the section's last line ends the file without a newline, a line ending is added
+        // before the new key.
         if (!head.endsWith('\n'))
-            head += kCrLf;
-        out = head + keyLine + kCrLf + bytes.sliced(at.sectionEnd);
+            head += eol;
+        out = head + keyLine + eol + bytes.sliced(at.sectionEnd);
     } else {
         out = bytes;
+        const QByteArray eol = lastLineEnding(bytes);
         if (!out.isEmpty() && !out.endsWith('\n'))
-            out += kCrLf;
-        // When neither the section nor the key exists, a new section is appended, using CRLF line
-        // ends.
-        out += '[' + encode(section, utf8) + ']' + kCrLf + keyLine + kCrLf;
+            out += eol;
+        // When neither the section nor the key exists, a new section is appended, using the last
+        // line ending of the file.
+        out += '[' + encode(section, utf8) + ']' + eol + keyLine + eol;
     }
 
     // A failed save returns false, and the commit never replaced the old file.
